The help panel shows three lines of an object's HELP text and silently drops the rest. The shop's panel wraps at a narrower width than the menu's, so a description that fits in the menu can lose its ending in the shop. Longer texts should be shown in turn, three lines at a time, without a new key. Texts that fit must look as they do now.

draw_help_panel hands the whole text to draw_paragraph with a limit of 3 lines and a width of 440 in the menu or 290 elsewhere. Text past the limit is not shown, and the player gets no sign that anything is missing. The paragraph walk breaks a line once its byte count times 10 exceeds the width, so an ASCII line holds 45 bytes in the menu but only 30 in the shop. The loss therefore depends on the screen as much as on the text.

Raising the limit is no answer, because the panel picture has a fixed size and slides up by only 135 pixels. Paging by input is possible, but F1 and the label click already toggle the panel, and the wheel probably belongs to the item lists. I prefer to let the panel turn its own blocks: each block of three lines stays for 180 drawn frames, then the next one follows, and after the last block the first returns. That leaves the controls as they are.

walk_paragraph already reports each run's bytes, line and colour index. I can collect the runs without a line limit, find the first run at or past the block's first line, and pass its bytes and colour to draw_paragraph. Wrapping restarts there with a line count of zero, just as it did in the full walk, so the breaks agree, and a "%C" colour set in an earlier block carries over. I take the last line from the last run, not from the walk's return value. A text of exactly 90 ASCII bytes at width 290 makes the walk step to a fourth, empty line, and that must not become a blank block.

The frame counter has to restart when the selection changes. Comparing pointers is unsafe, because a caller may reuse one item variable for different objects, so I compare the collected words instead. The counter also restarts when toggle_help_panel opens the panel, but not when it closes it; otherwise the text would jump back to its beginning while sliding down. A null text still draws nothing, and an empty one yields no runs and stays on the first block. The walk now reads past the third line, so it relies on HELP ending in a zero byte or "%Q"; that is probably so, but worth checking.

Take 100 ASCII bytes without breaks. In the menu they wrap to 45, 45 and 10 bytes, and both the present and the new code show all three lines permanently. In the shop they wrap to 30, 30, 30 and 10, and today the last 10 bytes never appear. With the change, the first 180 draws show the first 90 bytes, the next 180 show the remaining 10, and then the cycle repeats. A test should pin down that switch, the 90-byte case, the restart on a different text at the same address, and the restart on reopening.

@@ -1,5 +1,9 @@
 // The help panel of the menu pages and the shop: F1 or a click on its label slides it up with
 // the selected object's HELP text, and again down.
+#include <climits>
+#include <string>
+#include <vector>
+
 #include "core/game_mode.h"
 #include "core/grp_input.h"
 #include "core/key_mapping.h"
@@ -30,6 +34,35 @@
 // "F1詳細說明"
 constexpr const char* help_label_text = "F1\xb8\xd4\xb2\xd3\xbb\xa1\xa9\xfa";
 
+constexpr int help_lines = 3;           // the lines the panel has room for
+constexpr int help_block_frames = 180;  // how long each block of a longer text stays
+int help_frames = 0;     // frames the current text has been drawn since it came up
+std::string help_words;  // the current text without its "%" codes
+
+// Moves text and colour on to the block of help_lines lines that is due this frame; a text that
+// fits the panel stays as it is. Another text starts from its first block.
+void seek_help_block(const char*& text, int& colour, int width) {
+  std::vector<ParagraphRun> runs;
+  std::string words;
+  walk_paragraph(text, INT_MAX, width, colour, [&](const ParagraphRun& run) {
+    runs.push_back(run);
+    words.append(run.bytes, run.length);
+  });
+  if (words != help_words) {
+    help_words = words;
+    help_frames = 0;
+  }
+  const int blocks = runs.empty() ? 1 : runs.back().line / help_lines + 1;
+  const int first_line = help_frames++ / help_block_frames % blocks * help_lines;
+  if (first_line == 0) return;
+  for (const ParagraphRun& run : runs) {
+    if (run.line < first_line) continue;
+    text = run.bytes;
+    colour = run.colour_index;
+    return;
+  }
+}
+
 }  // namespace
 
 // Parks the panel at y 480 with a zero-length move and clears both states, so nothing is drawn
@@ -56,6 +89,7 @@
   help_tween.move_target(0, help_open ? help_slide : -help_slide);
   help_closing = help_open;
   help_open = !help_open;
+  if (help_open) help_frames = 0;
 }
 
 void draw_help_panel(const char* text) {
@@ -64,7 +98,12 @@
   const int x = help_tween.get_x(), y = help_tween.get_y();
   const bool menu = GameMode == mode_menu;
   draw_act(menu ? info_panel_act : panel_pictures_act, menu ? 0 : 2, x, y, 0);
-  if (text) draw_paragraph(&font_20, text, x + 15, y + 5, 3, menu ? 440 : 290, help_text_colour);
+  if (text) {
+    const int width = menu ? 440 : 290;
+    int colour = help_text_colour;
+    seek_help_block(text, colour, width);
+    draw_paragraph(&font_20, text, x + 15, y + 5, help_lines, width, colour);
+  }
   // help_closing clears once the slide down finishes, and that stops the drawing.
   if (help_closing && help_tween.is_done()) help_closing = 0;
 }
